The tests for events kept by the list command identify each record only by its id. The stored events, however, include three with the same id: two ordinary occurrences of the weekly event, and one that was moved on its own. If the command dropped an ordinary occurrence and printed the moved one, or printed both ordinary occurrences with the same dates, these tests would still pass. They should establish which occurrence is listed, for the whole day, for a single calendar and for a narrow window, and that the moved one is left out wherever it stands in the store.

The problem sits in how ListEventsTest reads the command's output. The helper `ids` parses the JSON array and keeps only the "id" of each record. That is enough when ids are unique, but the fixture deliberately breaks this: `moved` and `secondOccurrence` are both copies of `weekly`, so three of the six stored events carry the id "weekly".

The test that suffers most is KeepsTheStoresOrderAndLeavesOutMovedOccurrences. Its name promises that the moved occurrence is the one left out, yet it expects the ids late, weekly, early, holiday, weekly. Two of the three "weekly" records must therefore survive, and the test does not say which two.

Take a faulty command that drops `weekly` and prints `moved`. The stored order is late, weekly, moved, early, holiday, secondOccurrence, so its output has the ids late, weekly, early, holiday, weekly, exactly the expected vector. The extra check on index 1 does not help either. `moved` is copied from `weekly` after `hasRecurrenceRules` is set, so its record also says "recurring": true. The present test accepts precisely the output it is meant to refuse.

With the start included, the same faulty output reads "weekly 2024-05-01T09:40:00.000Z" at index 1, because `moved` starts 600 seconds after `kNineThirty`, which is 09:30Z. The expected text there is `kWeekly`, "weekly 2024-05-01T10:00:00.000Z", so the comparison fails and gtest prints both vectors. The correct output matches as before.

A second fault is also hidden today. The store interface can hand out a window in which the shared part of a series is held once and each occurrence brings only its own dates. A mistake in pairing dates with records would print two weekly records with identical dates, and a comparison of ids would not notice. The fake store probably goes through the default path, where each event stands alone, so these tests do not exercise a store that really shares parts. They do pin down that each listed record carries its own start.

The fix I prefer is to change what the helper returns. `listed` gives the id and the start of each record as one string, in output order, and replaces `ids` completely. The start is the right second half, since it differs among the three weekly events and is the field by which a user recognises an occurrence. One string per record also keeps a failure message easy to read.

I considered giving `moved` an id of its own in the fixture. That would make the id comparison sufficient, but it would remove the very situation worth testing, because occurrences of a series do share an identifier. Comparing the whole output text is another option, and WritesEventRecordsExactly already does so for one record. For five records it would bury the one relevant difference in titles, notes and alarms.

The five expected strings become constants next to `kFrom` and `kTo`, because several tests need the same ones. I write them as literal times instead of computing them from `kNineThirty`, so that the expectation does not depend on the program's own date formatting. `kSecondWeekly` is 13:00Z, three hours after `kWeekly`.

The order test then also checks the end and the "recurring" flag of both weekly records. The ends should be 11:00Z and 14:00Z, as each occurrence lasts an hour. This catches a record that pairs the right start with the other occurrence's end, which `listed` alone would miss.

EmptyOrMissingCalendarValueListsEveryCalendar is weaker still, because it only counts five records. Any five of the six stored events would satisfy it, including a set with the moved occurrence and without the event from "c2". Comparing against the full list keeps the count implicitly and adds which records they are. In OneCalendarEvenReadOnly, the second call gets the status check that the first already has. A third call for "c1" covers the calendar that holds the whole series, where the filter and the omission of the moved occurrence apply together.

The position of the moved occurrence deserves its own test. In the fixture it always follows the event it was copied from, so a command that merely kept the first "weekly" it met would look right at that point. The new test takes `moved` out and puts it back at each of the six possible positions among the five kept events, expecting the same five records each time. It first asserts that the event it took out is detached, so that a later reordering of the fixture cannot quietly make the test meaningless.

Narrow windows complete the picture. From 10:00Z to 11:00Z in "c1", only the first weekly occurrence overlaps. From 13:00Z to 14:00Z, over all calendars, only the second does, since the late event ends at 12:30Z. The fake store leaves out events that start at or after the window's end or that end before its start, so neither result rests on an ambiguous boundary.

The window from 09:35Z to 09:50Z is the most interesting one. The store returns two events there, `early` and `moved`, and the list should hold only `early`. Restricted to "c1", the store's answer consists of `moved` alone, so the output must be an empty array, "[]" and a line feed, with status 0. That differs from the existing case of a window without events, where the store itself finds nothing.

All of this follows from what the list command states as its contract: the store's order, and no occurrences moved on their own. I therefore expect the tests to hold for the program as it stands. I deliberately add no case for a detached occurrence that keeps its original time, because the contract speaks of moved occurrences and the treatment of that case would still have to be checked. The only other thing to adjust is the comment on `moved` in the fixture, which should say that its id does not set it apart.

@@ -28,6 +28,14 @@
 // One UTC day apart, which is wide enough to hold every event stored in ListEventsTest.
 constexpr const char* kFrom = "2024-05-01T00:00:00Z";
 constexpr const char* kTo = "2024-05-02T00:00:00Z";
+
+// The records ListEventsTest expects, each as its id and its start: the occurrences of the weekly
+// event share an id, so the id alone does not say which of them was listed.
+constexpr const char* kLate = "late 2024-05-01T11:30:00.000Z";
+constexpr const char* kWeekly = "weekly 2024-05-01T10:00:00.000Z";
+constexpr const char* kEarly = "early 2024-05-01T09:30:00.000Z";
+constexpr const char* kHoliday = "holiday 2024-05-01T10:30:00.000Z";
+constexpr const char* kSecondWeekly = "weekly 2024-05-01T13:00:00.000Z";
 
 // With the fake's authorization set to 2, bare "list" gets status 2 and the access message, and
 // zero store reads show that access is checked before options are parsed.
@@ -123,7 +131,8 @@
     Event moved = weekly;
     moved.isDetached = true;
     // A detached copy of weekly, 10 to 15 minutes after kNineThirty; it is the one record the list
-    // drops.
+    // drops. It keeps weekly's id, so its dates, not its id, tell it from the occurrences that
+    // stay.
     moved.startDate = kNineThirty + 600;
     moved.endDate = kNineThirty + 900;
     Event secondOccurrence = weekly;
@@ -134,12 +143,14 @@
     store.data().events = {late, weekly, moved, early, holiday, secondOccurrence};
   }
 
-  // Parses the output as a JSON array and collects each record's id in output order; at throws if
-  // a record has no id.
-  std::vector<std::string> ids(const std::string& out) {
+  // Parses the output as a JSON array and collects each record's id and start, a blank between
+  // them, in output order; at throws if a record lacks either.
+  std::vector<std::string> listed(const std::string& out) {
     std::vector<std::string> found;
-    for (const Json& record : Json::parse(out))
-      found.push_back(record.at("id"));
+    for (const Json& record : Json::parse(out)) {
+      found.push_back(record.at("id").get<std::string>() + " " +
+                      record.at("start").get<std::string>());
+    }
     return found;
   }
 
@@ -149,10 +160,14 @@
 TEST_F(ListEventsTest, KeepsTheStoresOrderAndLeavesOutMovedOccurrences) {
   const auto outcome = runCommand(store, {"list", "--from", kFrom, "--to", kTo});
   ASSERT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_EQ(ids(outcome.out),
-            (std::vector<std::string>{"late", "weekly", "early", "holiday", "weekly"}));
-  // Index 1 is the first weekly record.
-  EXPECT_EQ(Json::parse(outcome.out).at(1).at("recurring"), true);
+  ASSERT_EQ(listed(outcome.out),
+            (std::vector<std::string>{kLate, kWeekly, kEarly, kHoliday, kSecondWeekly}));
+  // Indexes 1 and 4 are the weekly records; each has the end that goes with its own start.
+  const Json records = Json::parse(outcome.out);
+  EXPECT_EQ(records.at(1).at("recurring"), true);
+  EXPECT_EQ(records.at(1).at("end").get<std::string>(), "2024-05-01T11:00:00.000Z");
+  EXPECT_EQ(records.at(4).at("recurring"), true);
+  EXPECT_EQ(records.at(4).at("end").get<std::string>(), "2024-05-01T14:00:00.000Z");
 }
 
 // A "--calendar" with an empty value, or one that ends the words, applies no filter: all five kept
@@ -164,7 +179,8 @@
     words.insert(words.end(), tail.begin(), tail.end());
     const auto outcome = runCommand(store, words);
     ASSERT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_EQ(ids(outcome.out).size(), 5u);
+    EXPECT_EQ(listed(outcome.out),
+              (std::vector<std::string>{kLate, kWeekly, kEarly, kHoliday, kSecondWeekly}));
   }
 }
 
@@ -172,10 +188,36 @@
 TEST_F(ListEventsTest, OneCalendarEvenReadOnly) {
   auto outcome = runCommand(store, {"list", "--from", kFrom, "--to", kTo, "--calendar", "ro"});
   ASSERT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_EQ(ids(outcome.out), std::vector<std::string>{"holiday"});
+  EXPECT_EQ(listed(outcome.out), std::vector<std::string>{kHoliday});
 
   outcome = runCommand(store, {"list", "--calendar", "c2", "--to", kTo, "--from", kFrom});
-  EXPECT_EQ(ids(outcome.out), std::vector<std::string>{"early"});
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(listed(outcome.out), std::vector<std::string>{kEarly});
+
+  // The calendar of the weekly event: its moved occurrence is left out here as well.
+  outcome = runCommand(store, {"list", "--from", kFrom, "--to", kTo, "--calendar", "c1"});
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(listed(outcome.out), (std::vector<std::string>{kLate, kWeekly, kSecondWeekly}));
+}
+
+// Before, between or after the occurrences that share its id, the moved one is the one left out.
+TEST_F(ListEventsTest, TheMovedOccurrenceIsLeftOutWhereverItStands) {
+  std::vector<Event> kept = store.data().events;
+  ASSERT_EQ(kept.size(), 6u);
+  const Event moved = kept.at(2);
+  ASSERT_TRUE(moved.isDetached);
+  kept.erase(kept.begin() + 2);
+  // Five events are left, which gives six places to put it.
+  for (int at = 0; at <= 5; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Event> events = kept;
+    events.insert(events.begin() + at, moved);
+    store.data().events = events;
+    const auto outcome = runCommand(store, {"list", "--from", kFrom, "--to", kTo});
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(listed(outcome.out),
+              (std::vector<std::string>{kLate, kWeekly, kEarly, kHoliday, kSecondWeekly}));
+  }
 }
 
 TEST_F(ListEventsTest, WritesEventRecordsExactly) {
@@ -201,6 +243,33 @@
   EXPECT_EQ(outcome.out, kFallbackText);
 }
 
+TEST_F(ListEventsTest, ANarrowWindowTellsTheOccurrencesOfASeriesApart) {
+  // The hour of each weekly occurrence gives that one and not the other.
+  auto outcome = runCommand(store, {"list", "--from", "2024-05-01T10:00:00Z", "--to",
+                                    "2024-05-01T11:00:00Z", "--calendar", "c1"});
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(listed(outcome.out), std::vector<std::string>{kWeekly});
+
+  outcome = runCommand(
+      store, {"list", "--from", "2024-05-01T13:00:00Z", "--to", "2024-05-01T14:00:00Z"});
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(listed(outcome.out), std::vector<std::string>{kSecondWeekly});
+}
+
+TEST_F(ListEventsTest, AWindowAroundTheMovedOccurrenceDoesNotListIt) {
+  // The store finds early and the moved occurrence here, and no other weekly one.
+  auto outcome = runCommand(
+      store, {"list", "--from", "2024-05-01T09:35:00Z", "--to", "2024-05-01T09:50:00Z"});
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(listed(outcome.out), std::vector<std::string>{kEarly});
+
+  // In its own calendar the moved occurrence is all the store finds; the list is then empty.
+  outcome = runCommand(store, {"list", "--from", "2024-05-01T09:35:00Z", "--to",
+                               "2024-05-01T09:50:00Z", "--calendar", "c1"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "[]\n");
+}
+
 TEST_F(ListEventsTest, WindowWithoutEventsGivesAnEmptyArray) {
   // A window outside every stored event still succeeds with an empty array.
   const auto outcome =
